readLines promises at most maxLines lines and says that later bytes are not read, but it can go past that point. With maxLines of zero or less it returns every line of the file instead of none. When the last wanted line ends in a CR that is also the last byte read so far, it reads another block, and a failure there loses lines that are already complete. The LF of that last CR LF also counts against maxBytes, although a lone CR would do. Please make reading stop at the last wanted line end.

The scanner's job is to say where the maxLines-th line end lies, so that the reading loop can stop. It does this by incrementing m_found at each line end and comparing the result with m_maxLines. The comparison is a plain equality after the increment, and the scanner decides about a CR only once it knows which byte follows. Both details let reading run past the point that the caller asked for.

The equality is the simpler problem. m_found is at least 1 when it is compared, so an m_maxLines of 0 or a negative value never matches. For the content "a\nb\n" with maxLines 0, m_found becomes 1 and then 2, scan returns -1, and the loop goes on until a read gives no bytes. Then end is still negative, nothing is truncated, and both lines come back. A caller who asks for no lines gets the whole file, provided it fits into maxBytes.

The CR case is subtler. When scan finds a CR as the last byte it has, and the file is not known to be at its end, it stores that position in m_scanned and returns -1, because an LF may follow. That is sensible for a line in the middle, where the LF must not be counted as a second line end. For the last wanted line it is pointless, because the line is complete at the CR whatever comes next.

Take maxLines 1 and a file with 65535 ordinary bytes, then CR LF, then more text. The block size is 64 * 1024, so a full first block holds 65536 bytes and its last byte is the CR. Today scan returns -1 there and the loop reads again. If that second read fails, the caller gets the failure, although the one line it wanted is already in memory. With the new behaviour scan returns 65536 after the first block, and no second read happens.

The same LF also affects the size limit. With the content "ab\r\ncd", maxLines 1 and maxBytes 3, scan finds the CR at offset 2, steps over the LF and returns 4. Since 4 is greater than 3, the result is TooLarge. With "ab\rcd" it returns 3 and the line is accepted. The wanted line is "ab" in both files, and its CR already ends it within the limit.

I therefore want a CR to count as a line end as soon as it is seen. An LF directly after it is then passed over before the search for the next line end starts. This needs one bit of memory between calls, m_afterCr, because the LF may arrive in the next block. The scanner then never waits for a byte that it may not need, and a result no longer depends on where a block happens to end.

A smaller alternative is to keep the waiting logic and add an exception for the last line when its CR is the final byte. That would avoid the extra read, but the LF would then count against maxBytes when it is in the same block and not count when it is in the next one. The outcome for a file at the limit would depend on the block size. Treating the CR the same way everywhere avoids that.

With this rule scan no longer has to know whether the file has ended. The atEnd argument exists only to settle a CR that is still waiting, and no CR waits any more. The loop can leave as soon as a read gives zero bytes. In that case end keeps its value of -1, which already means that the file has fewer line ends than requested, and the check after the loop handles it as before.

For maxLines of zero or less I prefer to answer in readLines, right after the file has been opened. A missing or unsuitable file should still be reported, so the open stays first. After that there is nothing to read, so the list is cleared and the call succeeds before any buffer is reserved. Handling it inside the scanner would come too late, because scan is called only after a block has been read.

Truncating at the new offset can cut off the LF of the last CR LF. The line splitting that follows then sees a buffer that ends in a CR. Its handling is probably the same as for a file that ends in a lone CR, since the program accepts that as a line end, so no extra empty line should appear. LF line ends keep their offsets, and a CR LF between two wanted lines still counts as one line end, with both of its bytes inside the limit.

The document reader asks for 4 lines and the existing tests ask for 1 or more, so none of them depends on the zero case. What a caller can notice is limited to three things: an empty list for zero or fewer lines, one read less at a block boundary, and acceptance of a file whose last wanted CR LF goes over maxBytes by its LF alone. Files that are over the limit by more than that LF stay TooLarge.

Tests should pin down maxLines 0 on a file with content, expecting success and an empty list even if the list held something before, and maxLines 0 on a missing path, expecting a failure. For the limit, "ab\r\ncd" with one line should succeed with maxBytes 3 and be TooLarge with maxBytes 2. A two-line read whose first CR is the last byte of the first block and whose LF opens the second should give exactly two lines, because that is where m_afterCr has to survive between calls.

@@ -91,30 +91,38 @@
 
 namespace {
 
-// Counts line ends in bytes read so far, resuming where the last block stopped, so every byte is
-// looked at once. Code page 932 never uses CR or LF as the second byte of a character, so bytes can
-// be split before decoding.
+// Looks for the maxLines-th line end (maxLines is at least 1) in bytes read so far, resuming where the
+// last block stopped, so every byte is searched once. It never asks for a byte past that line end.
+// Code page 932 never uses CR or LF as the second byte of a character, so bytes can be split before
+// decoding.
 class LineEndScanner {
 public:
     explicit LineEndScanner(int maxLines) : m_maxLines(maxLines) {}
 
-    // Byte offset just past the maxLines-th line end, or -1 while there are fewer.
-    qsizetype scan(QByteArrayView bytes, bool atEnd)
+    // Byte offset just past the maxLines-th line end, or -1 while there are fewer. A CR ends its line
+    // as soon as it is seen; an LF right after it is passed over before the next line end is searched.
+    // So the offset never includes the LF of the last CR LF, whichever block that LF is in.
+    qsizetype scan(QByteArrayView bytes)
     {
         const qsizetype size = bytes.size();
-        for (qsizetype i = nextLineEnd(bytes, m_scanned); i < size; i = nextLineEnd(bytes, i + 1)) {
-            if (bytes[i] == '\r') {
-                if (i + 1 == size && !atEnd) {
-                    m_scanned = i; // an LF may follow in the next block
-                    return -1;
+        while (m_scanned < size) {
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (bytes[m_scanned] == '\n') {
+                    ++m_scanned;
+                    continue;
                 }
-                if (i + 1 < size && bytes[i + 1] == '\n')
-                    ++i;
             }
+            const qsizetype i = nextLineEnd(bytes, m_scanned);
+            if (i == size) {
+                m_scanned = size;
+                break;
+            }
+            m_afterCr = bytes[i] == '\r';
+            m_scanned = i + 1;
             if (++m_found == m_maxLines)
-                return i + 1;
+                return m_scanned;
         }
-        m_scanned = size;
         return -1;
     }
 
@@ -122,6 +130,7 @@
     int m_maxLines;
     int m_found = 0;
     qsizetype m_scanned = 0;
+    bool m_afterCr = false; // the byte before m_scanned is a CR: an LF at m_scanned belongs to it
 };
 
 } // namespace
@@ -131,6 +140,10 @@
     QFile file;
     if (FileResult opened = openRegularFile(path, &file); opened.failed())
         return opened;
+    if (maxLines <= 0) { // no line is wanted: the file only has to open
+        lines->clear();
+        return std::nullopt;
+    }
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray bytes;
     bytes.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, maxBytes)) + kBlock);
@@ -152,15 +165,14 @@
             return failure;
         }
         bytes.resize(at + got);
-        const bool atEnd = got == 0;
-        end = scanner.scan(bytes, atEnd);
-        if (atEnd)
+        if (got == 0) // the file has fewer than maxLines line ends
             break;
+        end = scanner.scan(bytes);
     }
     if (end > maxBytes || (end < 0 && bytes.size() > maxBytes))
         return FileFailure{path, FileFailure::Reason::TooLarge, QString()};
     if (end >= 0)
-        bytes.truncate(end);
+        bytes.truncate(end); // may leave the last line with the CR of its CR LF, which ends it as well
     // Each line decoded on its own, straight into its own string: a long line is never copied.
     QStringList read;
     forEachLine(QByteArrayView(bytes), [&](qsizetype from, qsizetype length) {
